The export keys in [Option3] and [Option3-T] are declared by hand, and a slip there goes unnoticed. If two sets name the same settings member, they overwrite each other's columns, freeze mark or ruled-lines flag. If two prefixes produce the same key, one line of the settings file serves two settings. A set whose default title list was never filled in has no columns. The program should stop with a message naming the section and key as soon as the export keys are built with such a mistake. Today's keys, defaults and their order must stay the same.

The export keys are declared as template calls that name CIniData members by hand. An Excel set names three of them: the column vector, the Fixed member and the Line member. A text set names one. The comment in ExcelSet admits the weakness: the three should belong to one set, and the compiler cannot notice a Fixed or Line taken from another. These calls are written by copying a neighbouring line and adapting it, so a forgotten substitution is the likely slip.

Suppose the File line is copied from the Folder line and keeps &D::m_FolderFixed as its second argument. Under the present code this compiles. The keys FolderFixed and FileFixed are then both bound to m_FolderFixed, so on reading, the later key in the settings file wins for the folder export. Nothing is bound to m_FileFixed any more, so the file export ignores what the user saved. No message appears at any point.

The same slip is possible between the sections. The Excel set is m_Option3Folder and the text set is m_Option3TFolder, so dropping one letter binds the text Folder set to the Excel vector. The two lists differ in length, because the Excel list has the percentage column and the text list does not. The rows of both sections would then work on one vector while expecting different sizes, and m_Option3TFolder would have no rows.

Key names are the second hand-kept rule. The present comment says that a new prefix must not equal an existing one with Fixed or Line added. That is not quite the real danger. A prefix "FolderFixed" would give FolderFixed0 and FolderFixedFixed, and neither of those is the key FolderFixed. A prefix "Folder1" does clash, because its entry 0 is the key Folder10, which the 22-column Folder set already has. A rule that even its own comment gets wrong is better checked on the finished key names.

The third gap is the title table. The comment above CExportTitleTables says that an unfilled slot gives columns with empty titles. For the key rows the effect is different: CIniTable::ExportSet adds one row per title, so an empty list adds no rows at all. The set is then never sized and the export has no columns. This belongs with the other two mistakes, because all three are errors in the declarations and can be recognised when a set is added.

I put the checks in a small class, CExportTable, which holds a CIniTable and offers just the two operations that the export sections need, ExportSet and Int. Each checks first and then passes the same arguments on to the CIniTable. Because the names match, the body of ExcelSet and the text.ExportSet calls can stay as they are. Only the parameter type of ExcelSet and the two table objects in AddExportKeys change.

I prefer holding the CIniTable to deriving from it. A derived class would still expose the inherited functions, such as Text and Columns, and a later row added through one of them would bypass the checks silently. With a member, anything other than ExportSet or Int does not compile until someone decides how it should be checked.

The alternative is a constexpr array of member pointers with static_assert, which would move the failure to the build. It is the stronger check, but every declaration would have to become an array row, and the template calls would have to be generated from the array by index. That rewrites some thirty declarations to protect them against miswriting. A run-time check costs a few lines, and the table is built on first use, so any run that touches the settings reaches it. CIniTable::IntElement already treats a bad declaration this way, with qFatal and a "settings table:" message, so I follow that form.

The record of bound members has to be shared by both tables, otherwise the text set bound to an Excel vector would pass. AddExportKeys therefore owns one CBoundMembers and gives it to excel and text. The key names are the opposite case: "Folder" is rightly used in both sections, so each CExportTable keeps its own m_Keys. Both live only as long as one call of AddExportKeys, so building the rows a second time starts from an empty record and does not fail.

The message should name both parties, because the key that trips the check may be the correct one and the earlier key the wrong one. CBinding therefore keeps the section and key next to the member. For the copied File line, the new code stops with "settings table: [Option3] FolderFixed and [Option3] FileFixed are bound to the same member". For the text Folder set bound to m_Option3Folder it names [Option3] Folder and [Option3-T] Folder. The section text is only looked up when a message is built, so a correct table never calls IniSectionName from here.

For a correct declaration nothing changes. ExportSet<&D::m_Option3Folder> with prefix "Folder" records the vector, records Folder0, Folder1 and so on, and then calls CIniTable::ExportSet with the same prefix and the same title list reference. That reference matters, because the rows keep a pointer to the list, so I pass it through and do not copy it. The rows come out in the same order, with the same names and defaults, so existing settings files read and write as before.

One mistake remains possible: two sets that have exchanged their Fixed members, or one set with Fixed and Line the wrong way round. Every member is then still bound once, and nothing in a member pointer tells which name it carries. The comment in ExcelSet should say so plainly, so that nobody takes the check for more than it is. The comments about unfilled slots and about prefixes need correcting for the same reason.

The cost is small. Comparing members is a linear search over a few dozen entries, and the key names go into a QSet, which needs its own include. The title check comes before anything is recorded, so an unfilled list is reported as such.

A test should pin down that AddExportKeys completes on the real declarations and that a second call on a fresh vector completes too. It could also compare row names and order with the expected ones, since that is what saved files depend on. The failing cases cannot be provoked through AddExportKeys, because its declarations are fixed and the class is local to this source file. I would try each of them once by hand, by miswriting a line and starting the program.

@@ -2,6 +2,8 @@
 // freeze mark and ruled-lines flag) and [Option3-T] (text).
 #include "ExportTitles.h"
 #include "IniRegistry.h"
+
+#include <QSet>
 
 namespace {
 
@@ -35,8 +37,8 @@
 }
 
 // The default column titles of each export, indexed by the ExportTitleList value. The constructor
-// fills all twelve slots; a new list needs a larger array and an assignment here, and a slot left
-// unfilled would give columns with empty titles.
+// fills all twelve slots; a new list needs a larger array and an assignment here. A set whose slot
+// is left unfilled stops the program when CExportTable is given it.
 struct CExportTitleTables {
     std::array<QStringList, 12> lists;
 
@@ -122,11 +124,82 @@
     return GetExportDefaultTitles(list);
 }
 
+// A key, or the prefix of a set, with its section as the messages below name it: "[Option3] Ext".
+QString KeyText(IniSection section, const QString& key) {
+    return QStringLiteral("[%1] %2").arg(IniSectionName(section).toString(), key);
+}
+
+// A CIniData member and the key, or the prefix of the set, that is stored in it.
+template <class Member> struct CBinding {
+    Member member;
+    IniSection section;
+    QString key;
+};
+
+// The members taken so far. Both sections share one object, because a text set bound to the member
+// of an Excel set is as wrong as two sets of one section with the same member.
+struct CBoundMembers {
+    std::vector<CBinding<std::vector<CExportData> D::*>> sets;
+    std::vector<CBinding<int D::*>> ints;
+};
+
+// Records the member under its key, and stops the program if another key has it already.
+template <class Member>
+void BindOnce(std::vector<CBinding<Member>>& bindings, Member member, IniSection section, const QString& key) {
+    for (const CBinding<Member>& other : bindings) {
+        if (other.member == member)
+            qFatal("settings table: %s and %s are bound to the same member",
+                   qPrintable(KeyText(other.section, other.key)), qPrintable(KeyText(section, key)));
+    }
+    bindings.push_back({member, section, key});
+}
+
+// The rows of one export section. Passes each set and number on to a CIniTable, but first stops the
+// program on a mistake in the declarations: a member bound twice, a key that comes out twice, or a
+// set without default titles.
+class CExportTable {
+public:
+    CExportTable(std::vector<CIniKey>& rows, IniSection section, CBoundMembers& bound)
+        : m_Table(rows, section), m_Section(section), m_Bound(bound) {}
+
+    // titles must outlive the rows, which keep a pointer to it.
+    template <auto M> void ExportSet(QStringView prefix, const QStringList& titles) {
+        const QString p = prefix.toString();
+        // Without titles the set would get no rows, and so no columns.
+        if (titles.isEmpty())
+            qFatal("settings table: %s has no default titles", qPrintable(KeyText(m_Section, p)));
+        BindOnce(m_Bound.sets, M, m_Section, p);
+        // The names that CIniTable::ExportSet gives the entries.
+        for (int i = 0; i < titles.size(); ++i)
+            TakeKey(QString(p + QString::number(i)));
+        m_Table.ExportSet<M>(prefix, titles);
+    }
+    template <auto M> void Int(QStringView name, int def) {
+        const QString key = name.toString();
+        BindOnce(m_Bound.ints, M, m_Section, key);
+        TakeKey(key);
+        m_Table.Int<M>(name, def);
+    }
+
+private:
+    void TakeKey(const QString& key) {
+        if (m_Keys.contains(key))
+            qFatal("settings table: %s is declared twice", qPrintable(KeyText(m_Section, key)));
+        m_Keys.insert(key);
+    }
+
+    CIniTable m_Table;
+    IniSection m_Section;
+    CBoundMembers& m_Bound;
+    QSet<QString> m_Keys; // of this section only: the other one may use the same names
+};
+
 // An Excel set with its two sheet keys.
 template <auto Set, auto Fixed, auto Line>
-void ExcelSet(CIniTable& t, QStringView prefix, ExportTitleList titles) {
+void ExcelSet(CExportTable& t, QStringView prefix, ExportTitleList titles) {
     // Set, Fixed and Line are pointers to CIniData members, fixed at compile time. They should
-    // belong to the same set: the compiler cannot notice a Fixed or Line taken from another one.
+    // belong to the same set: the table notices a member that two keys share, but not two members
+    // that have changed places.
     t.ExportSet<Set>(prefix, T(titles));
     const QString p = prefix.toString();
     // The prefix "Folder" gives the keys "FolderFixed" and "FolderLine". The explicit QString
@@ -164,9 +237,10 @@
 // apart, as "Folder" is used in both.
 void AddExportKeys(std::vector<CIniKey>& rows) {
     using L = ExportTitleList;
-    // Within this section each prefix also yields its Fixed and Line keys, so a new prefix must
-    // not equal an existing one with either word added.
-    CIniTable excel(rows, IniSection::Option3);
+    CBoundMembers bound;
+    // Within this section each prefix also yields its Fixed and Line keys. A prefix must not be
+    // another one with a number added: entry 0 of "Folder1" would be entry 10 of "Folder".
+    CExportTable excel(rows, IniSection::Option3, bound);
     ExcelSet<&D::m_Option3Folder, &D::m_FolderFixed, &D::m_FolderLine>(excel, u"Folder", L::FolderExcel);
     ExcelSet<&D::m_Option3File, &D::m_FileFixed, &D::m_FileLine>(excel, u"File", L::FileExcel);
     ExcelSet<&D::m_Option3Ext, &D::m_ExtFixed, &D::m_ExtLine>(excel, u"Ext", L::Ext);
@@ -194,7 +268,7 @@
                                                                              L::CompareFind);
 
     // Text sets call ExportSet directly and so get no Fixed or Line key.
-    CIniTable text(rows, IniSection::Option3T);
+    CExportTable text(rows, IniSection::Option3T, bound);
     // Folder and File use their own lists without the percentage, so a column id does not mean the
     // same as in the Excel set: by default id 1 is the percentage there and the size here.
     text.ExportSet<&D::m_Option3TFolder>(u"Folder", T(L::FolderText));
